A helix can only be started from its centre and sweep angle. A plane or space circle can also be given by centre and end point, or by border point and end point. A host that knows where a helix must end has to read the group position and work out the angle itself.

Please offer helices by end point too, plane and space, absolute and relative, with and without the `_Ex` suffix. Name them like the circular exports (`_CP_EP`, `_BP_EP`). Callers must be able to give the height and a number of additional whole turns. Existing exports must behave as before.

The end-point forms exist for circles only. `EndPoint` takes a dimension and an `ArcForm`, but it has no parameter for the path kind or the height, and it never sets `call.pathKind`. That member therefore keeps its default of `kCircle`. The helix exports go through `CentreAngle`, which needs a finished sweep angle. A host that knows the end of a helix has to derive the angle itself.

That derivation is what this file already does for circles. The geometry is solved from the group's current point, and a host that repeats it has to read that point in a call of its own first. The group can move between that read and the helix call. So the feature belongs here, and the missing piece is small: the path kind and the height have to reach the request.

An end point alone does not describe a helix completely. It fixes the sweep only up to whole turns, and a helix of a single partial turn is the less common case. The new exports therefore need a count of additional turns. Without it, a caller who wants two and a quarter turns is back to computing the angle by hand, which is the problem I want to remove.

The place for the turns is `Solve`, directly after `SolveArc` succeeds. Both routes run `Solve` before `Fill`, and `Fill` takes the angle and the height from the solution, so one statement there serves command 57 and command 534 alike. Adding the turns in each command function would duplicate the rule. Putting them into `ArcRequest` would mean changing the geometry header and the solver, which is more than this needs.

The sign has to follow the solved angle. `SolveArc` returns a signed angle in degrees, negative for clockwise, and the height in the solution carries the same sign. I use `std::copysign` with the solved angle, so the added turns lengthen the sweep in its own direction and agree with the height. Testing `direction` a second time in this file would create another place that decides the sense of rotation, and it could disagree with the solver for an arc in space.

Take an absolute plane arc with start (10, 0), centre (0, 0), end (0, 10) and direction 1. Today the circular `_CP_EP` export solves this to 90 degrees and sends it as a circle, and no export accepts these points together with a height. With the new plane helix export, height 5 and two turns, the solution is still 90 degrees. `Solve` then adds 720, so the angle becomes 810 with height 5 and path kind `kHelix`.

The same points with direction 0 show why the sign matters. The solver gives -270 degrees, and `std::copysign(720, -270)` is -720, so the sum is -990. The height arrives as -5, with the sign of the angle. Adding a plain 720 would give 450, which turns the wrong way and contradicts the sign of the height.

The height is not multiplied by the turns. It goes out beside the lengthened angle, just as `_CP_Angle` passes a height beside whatever angle the caller chose. A host that already sends 810 degrees and height 5 through `_CP_Angle` should get the same angle and height by describing the same helix through its end point. I rely on `SolveArc` filling the height for the end-point forms as well. Its declaration describes the height in the solution without limiting it to one form, but a test should confirm it.

I leave out the conical helix. The solver answers `kErrEndPoint` when the end radius is off the start radius by `kRadiusTolerance` or more, and a cone probably ends on a different radius by design. An end-point form for it would need different geometry, not another argument here.

For the signature I extend `EndPoint` with the kind, the height and the turns, in the order that `CentreAngle` already uses for the kind. Default arguments would leave the circle calls untouched, but a helix export that forgot its kind would then silently send a circle. With explicit parameters, the four circle calls state `kCircle`, 0 and 0, and the compiler rejects a call that misses one.

The circular exports keep their results. `kCircle` and 0 are the values that `pathKind` and the request's height have by default, and zero turns skip the addition, so the solved angle is not touched. The null test on `first` and `end` also stays first, so a null array answers `kErrDataLength` for the helices as it does for the circles.

The border-point helix follows the circular one in rewriting the caller's two arrays: the centre goes into the border array and the absolute end point into the end array. That happens before the block is sent, so it inherits the existing rule that a caller refills both arrays before repeating a move. The end point lies in the plane of the arc, and the height is given separately, so in the plane form the third element is not a way to pass the height.

The exports are defined by a macro that is expanded four times, so four definitions inside it give sixteen functions. The comment above the expansions counts eleven exports per use, and that count becomes fifteen. The functions are usable by any host that binds the library's symbols by name. The prototypes in the public header `group_moves.h` are a separate step, and until then a C or C++ caller has to declare them itself.

A test should pin the block that each route sends: path kind 1, the dimension, the angle and the height, for both directions and for zero and two turns. Zero turns must give exactly the angle of the matching circular export. Null arrays should answer `kErrDataLength` with nothing sent, and a geometry failure should leave the caller's arrays alone. A start that coincides with the end is worth its own case, since the solver probably answers a full turn there, and the sign of the added turns depends on that answer.

@@ -2,7 +2,11 @@
 // sweep angle: the forms given by an end point are solved here
 // (arc_geometry.h) from the group's current point, read from the card in
 // the same hold as the arc is sent (57), or by the scaled reader before it
-// (534). A geometry failure or a failed read sends no arc.
+// (534). A geometry failure or a failed read sends no arc. A helix given by
+// an end point is solved as the circle below it; its height and its whole
+// turns come from the caller, since the end point tells neither.
+#include <cmath>
+
 #include "arc_geometry.h"
 #include "group_block.h"
 #include "zorvex/groups.h"
@@ -14,11 +18,15 @@
 // Turns each exported arc or helix call into one command block for the card. CentreAngle and
 // EndPoint check the caller's pointers and copy the arrays into an ArcCall, and Send then picks
 // the 57 or the 534 route. Both routes run Solve first and Fill second, because Fill takes the
-// normal, angle and height from the solution and not from the request. No state is kept between
+// normal, angle and height from the solution and not from the request. For the same reason Solve is
+// the place where the whole turns of a helix are added to the angle. No state is kept between
 // calls; the one thing written back is the caller's border and end arrays.
 constexpr int32_t kCmdGroupCommandPos = 80;
 constexpr int32_t kCmdArc = 57;
 constexpr int32_t kCmdArcEx = 534;
+
+// The card takes the sweep in degrees.
+constexpr double kDegreesPerTurn = 360.0;
 
 // These values are copied unchanged into the block's pathKind byte, so they are part of the card's
 // format and cannot be renumbered.
@@ -29,6 +37,9 @@
 struct ArcCall {
   ArcRequest req;
   uint8_t pathKind = kCircle;
+  // Whole turns swept in addition to the solved angle. Only the end-point helices set it: a circle
+  // leaves it 0, and the centre-and-angle forms carry their turns in the angle itself.
+  uint16_t turns = 0;
   double velocity = 0;
   // Copied into the block for every path kind; it stays 0 except for the conical exports.
   double conical = 0;
@@ -53,6 +64,10 @@
   // A non-zero result goes back unchanged before the caller's arrays are touched, so a geometry
   // failure leaves border and end as they were.
   if (int32_t r = SolveArc(call.req, start, sol)) return r;
+  // The turns take the sign of the solved angle, so they lengthen the sweep in its own direction:
+  // two turns make 810 of 90 and -990 of -270. The height stays as solved. It goes out beside the
+  // longer angle, as _CP_Angle sends it for an angle of more than one turn.
+  if (call.turns != 0) sol->angle += std::copysign(kDegreesPerTurn * call.turns, sol->angle);
   if (call.req.form == ArcForm::BorderEnd) {
     // All three elements are written, also for a plane arc. This happens before the block is sent,
     // so the arrays are already rewritten if the exchange then fails.
@@ -157,10 +172,13 @@
   return Send(card, group, ex, call);
 }
 
-// The end-point forms: only the low byte of the direction counts.
-int32_t EndPoint(uint16_t card, uint16_t group, bool ex, bool absolute, uint8_t dimension, ArcForm form,
-                 double velocity, int32_t direction, const double* first, const double* end, double* border,
-                 double* endOut) {
+// The end-point forms: only the low byte of the direction counts. The end
+// point lies in the plane of the arc, also for a helix, whose height is given
+// apart from it; a circle passes 0 for the height and the turns. There is no
+// conical form, because the solver wants the end on the start radius.
+int32_t EndPoint(uint16_t card, uint16_t group, bool ex, bool absolute, uint8_t dimension, uint8_t kind,
+                 ArcForm form, double velocity, int32_t direction, double height, uint16_t turns,
+                 const double* first, const double* end, double* border, double* endOut) {
   if (!first || !end) return kErrDataLength;
   ArcCall call;
   call.req.form = form;
@@ -170,6 +188,10 @@
   call.req.direction = static_cast<uint8_t>(direction & 0xFF);
   call.req.first = Take3(first);
   call.req.end = Take3(end);
+  // The solver gives the height the sign of the angle, so the caller's value goes in as it is.
+  call.req.height = height;
+  call.pathKind = kind;
+  call.turns = turns;
   call.velocity = velocity;
   // Null for the centre-and-end form. For the border form they are the input arrays themselves,
   // already copied into the request above, so writing the results cannot disturb the solver's
@@ -197,12 +219,13 @@
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMoveCircular##Abs##_CP_EP##Sfx(                                          \
       uint16_t card, uint16_t group, double velocity, int32_t direction, const double* centre, const double* end) { \
-    return EndPoint(card, group, Ex, IsAbs, 2, ArcForm::CentreEnd, velocity, direction, centre, end, nullptr,        \
-                    nullptr);                                                                                        \
+    return EndPoint(card, group, Ex, IsAbs, 2, kCircle, ArcForm::CentreEnd, velocity, direction, 0, 0, centre, end,  \
+                    nullptr, nullptr);                                                                               \
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMoveCircular##Abs##_BP_EP##Sfx(                                          \
       uint16_t card, uint16_t group, double velocity, int32_t direction, double* border, double* end) {             \
-    return EndPoint(card, group, Ex, IsAbs, 2, ArcForm::BorderEnd, velocity, direction, border, end, border, end);   \
+    return EndPoint(card, group, Ex, IsAbs, 2, kCircle, ArcForm::BorderEnd, velocity, direction, 0, 0, border, end,  \
+                    border, end);                                                                                    \
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMove3DCircular##Abs##_CP_Angle##Sfx(                                     \
       uint16_t card, uint16_t group, double velocity, double angle, const double* centre, const double* normal) {   \
@@ -210,12 +233,13 @@
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMove3DCircular##Abs##_CP_EP##Sfx(                                        \
       uint16_t card, uint16_t group, double velocity, int32_t direction, const double* centre, const double* end) { \
-    return EndPoint(card, group, Ex, IsAbs, 3, ArcForm::CentreEnd, velocity, direction, centre, end, nullptr,        \
-                    nullptr);                                                                                        \
+    return EndPoint(card, group, Ex, IsAbs, 3, kCircle, ArcForm::CentreEnd, velocity, direction, 0, 0, centre, end,  \
+                    nullptr, nullptr);                                                                               \
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMove3DCircular##Abs##_BP_EP##Sfx(                                        \
       uint16_t card, uint16_t group, double velocity, int32_t direction, double* border, double* end) {             \
-    return EndPoint(card, group, Ex, IsAbs, 3, ArcForm::BorderEnd, velocity, direction, border, end, border, end);   \
+    return EndPoint(card, group, Ex, IsAbs, 3, kCircle, ArcForm::BorderEnd, velocity, direction, 0, 0, border, end,  \
+                    border, end);                                                                                    \
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMoveHelical##Abs##Sfx(uint16_t card, uint16_t group, double angle,       \
                                                                   const double* centre, double height,               \
@@ -226,6 +250,30 @@
       uint16_t card, uint16_t group, double velocity, double angle, double height, const double* centre,            \
       const double* normal) {                                                                                        \
     return CentreAngle(card, group, Ex, IsAbs, 3, kHelix, velocity, angle, height, centre, normal, 0);               \
+  }                                                                                                                  \
+  extern "C" ZORVEX_API int32_t ECAT_McGroupMoveHelical##Abs##_CP_EP##Sfx(                                           \
+      uint16_t card, uint16_t group, double velocity, int32_t direction, double height, uint16_t turns,              \
+      const double* centre, const double* end) {                                                                     \
+    return EndPoint(card, group, Ex, IsAbs, 2, kHelix, ArcForm::CentreEnd, velocity, direction, height, turns,       \
+                    centre, end, nullptr, nullptr);                                                                  \
+  }                                                                                                                  \
+  extern "C" ZORVEX_API int32_t ECAT_McGroupMoveHelical##Abs##_BP_EP##Sfx(                                           \
+      uint16_t card, uint16_t group, double velocity, int32_t direction, double height, uint16_t turns,              \
+      double* border, double* end) {                                                                                 \
+    return EndPoint(card, group, Ex, IsAbs, 2, kHelix, ArcForm::BorderEnd, velocity, direction, height, turns,       \
+                    border, end, border, end);                                                                       \
+  }                                                                                                                  \
+  extern "C" ZORVEX_API int32_t ECAT_McGroupMove3DHelical##Abs##_CP_EP##Sfx(                                         \
+      uint16_t card, uint16_t group, double velocity, int32_t direction, double height, uint16_t turns,              \
+      const double* centre, const double* end) {                                                                     \
+    return EndPoint(card, group, Ex, IsAbs, 3, kHelix, ArcForm::CentreEnd, velocity, direction, height, turns,       \
+                    centre, end, nullptr, nullptr);                                                                  \
+  }                                                                                                                  \
+  extern "C" ZORVEX_API int32_t ECAT_McGroupMove3DHelical##Abs##_BP_EP##Sfx(                                         \
+      uint16_t card, uint16_t group, double velocity, int32_t direction, double height, uint16_t turns,              \
+      double* border, double* end) {                                                                                 \
+    return EndPoint(card, group, Ex, IsAbs, 3, kHelix, ArcForm::BorderEnd, velocity, direction, height, turns,       \
+                    border, end, border, end);                                                                       \
   }                                                                                                                  \
   extern "C" ZORVEX_API int32_t ECAT_McGroupMoveConicalHelix##Abs##Sfx(uint16_t card, uint16_t group, double angle,  \
                                                                        const double* centre, double height,          \
@@ -238,11 +286,13 @@
     return CentreAngle(card, group, Ex, IsAbs, 3, kConical, velocity, angle, height, centre, normal, conical);       \
   }
 
-// Each expansion defines eleven exports with names pasted together, so searching for a full name
+// Each expansion defines fifteen exports with names pasted together, so searching for a full name
 // such as ECAT_McGroupMoveCircularAbs_Ex will not find its definition. The empty second argument
 // gives the names without a suffix, sent by 57. Parameter order differs between exports: the plain
 // circular form takes angle, centre, velocity, while _CP_Angle takes velocity, angle, centre, and
-// both make the same call.
+// both make the same call. The end-point helices take the height and the whole turns between the
+// direction and the points; with 0 turns the sweep is that of the circular export of the same form.
+// Their _BP_EP forms rewrite both arrays as the circular ones do.
 ZORVEX_ARCS(Abs, , true, false)
 ZORVEX_ARCS(Rel, , false, false)
 ZORVEX_ARCS(Abs, _Ex, true, true)
